LostDeviceTest covers a camera that fails while a file is being recorded, but the only Start it makes after the loss is for a preview. Someone who loses a camera partway through a recording is likely to want to record again. Please cover that as well. After the loss, a recording started under another file name, without a Stop first, should answer 0, clear the error and be under way. Once stopped, its file should have an index and video frames, and the file cut short by the loss should keep the frames it had. The existing checks must stay as they are.

The header comment states what is covered today: the source fails partway through a file recording, the AVI file is closed, the preview freezes, and a later preview-only Start succeeds and clears the error. The case ends in the same way, with a Start that must answer 0, a check that errorText() is empty, and a final Stop. Nothing after the loss writes a file, so a control that could preview again but not record again would still pass.

That gap matters because a recording asks more of a restart than a preview does. The engine has to finish with the file of the run that ended early and open another one. CaptureEngine::start documents that it restarts, finalizing a recording first, and this is the contract I want to exercise from the control's side. The program probably does this correctly already, so I expect to change only the test.

I considered extending the existing case with a second recording. That case already follows one story from the failure to the cleared overlay, and it calls Stop before it starts again. A separate slot can leave out that Stop and call Start directly on a control whose run has just failed. It also gives a clearer failure, because its name says that the second recording is what went wrong.

A second case needs the same control: one PatternCamera with Behaviour::FailsAfter and 45, one ToneMicrophone, and a shown window as the parent. Copying that setup would leave two places to keep in step, and the value 45 is tied to the requirement of at least 40 video frames. I therefore move the construction into a private static helper, showFailingCamera, which takes the window and returns the Orvex. The window stays a local of each slot, so the control still goes away with it. The helper sits in a plain private section ahead of the slots, so Qt Test does not run it as a test.

The setup of the existing case keeps its meaning. The device, its format, the 45, the microphone and the encoder catalogue are the same, and the window is still shown before any put reaches the control. The comments about the failure point and the parent move along with the code they explain.

The new case first records to lost.avi and waits for the overlay text with the same limit of 15 seconds. It then reads the number of video frames in that file and requires it to be above zero, since a later comparison of zero with zero would prove nothing. Next it puts again.avi as CaptureFileName and calls Start. CaptureToFile is still true from the first run, so this Start asks for a recording. The answer must be 0, errorText() must be empty, and statistics().recording must be true.

How long the second recording runs needs some care. PatternCamera probably counts its frames afresh for each source it creates, so the second run would fail after another 45. I wait until framesCaptured reaches 10 and then call Stop, which leaves room before that point. The file checks hold either way, because a run that failed first would also have its file closed. I ask only for more than zero video frames in the second file, since framesCaptured counts captured frames and I do not want to assume that every one of them is already in the AVI.

Two examples show the difference. Suppose Start after a loss answered -1 whenever CaptureToFile is true. The present test would pass, because its only later Start is a preview, whereas the new case stops at the QCOMPARE with Value::i16(0). Now suppose lost.avi holds 44 frames and the second run wrote into it again instead of into again.avi. The present test has no second recording to reveal this. The new case would find no index in again.avi, and its last comparison guards the 44 frames separately.

That last comparison reads lost.avi once more after the second recording is finished and expects the earlier count. It pins down that a restart leaves the rescued recording alone, which is what a user cares about most after losing a camera. I compare the count with itself rather than with a fixed number, because the first case already sets the lower bound for how much must be saved. The header comment gains a sentence about the second recording, so that it still describes everything the test checks.

@@ -2,7 +2,8 @@
  * Checks that a video source which starts failing partway through a file recording is handled like
  * any streaming error. The view shows an error naming the device, recording stops, and the AVI
  * file is closed with its index and the frames written so far. The preview then freezes on its
- * last picture. A later preview-only Start still succeeds and clears the error.
+ * last picture. A later preview-only Start still succeeds and clears the error. So does a later
+ * recording, which goes to a file of its own and leaves the one cut short by the loss as it was.
  */
 #include "ControlRig.h"
 
@@ -20,26 +21,34 @@
 class LostDeviceTest : public QObject {
     Q_OBJECT
 
+private:
+    // A control in the window, which is shown, with one camera that fails and one microphone.
+    static Orvex* showFailingCamera(QWidget& window)
+    {
+        std::vector<std::unique_ptr<VideoDevice>> video;
+        // FailsAfter with 45 sets when the pattern camera starts raising its error; a recording is
+        // later required to hold at least 40 video frames, so the failure must not come much
+        // earlier.
+        video.push_back(std::make_unique<PatternCamera>(std::vector<VideoFormat>{capture::testing::smallFormat()},
+                                                        PatternCamera::Behaviour::FailsAfter, 45));
+        std::vector<std::unique_ptr<AudioDevice>> audio;
+        audio.push_back(std::make_unique<capture::testing::ToneMicrophone>());
+        // The window is passed as the parent, so the control goes away with it; the window is
+        // shown so the view can render frames.
+        auto* orvex = new Orvex(DeviceCatalogue(std::move(video), std::move(audio)), EncoderCatalogue::fromRegistry(),
+                                &window);
+        window.show();
+        return orvex;
+    }
+
 private slots:
     // The source's error stands for a camera pulled out mid-stream, as v4l2src reports it.
     void aDeviceLostWhileRecordingEndsLikeAnyStreamingError()
     {
         QTemporaryDir folder;
         const std::string file = folder.filePath("lost.avi").toStdString();
-        std::vector<std::unique_ptr<VideoDevice>> video;
-        // FailsAfter with 45 sets when the pattern camera starts raising its error; the file is
-        // later required to hold at least 40 video frames, so the failure must not come much
-        // earlier.
-        video.push_back(std::make_unique<PatternCamera>(std::vector<VideoFormat>{capture::testing::smallFormat()},
-                                                        PatternCamera::Behaviour::FailsAfter, 45));
-        std::vector<std::unique_ptr<AudioDevice>> audio;
-        audio.push_back(std::make_unique<capture::testing::ToneMicrophone>());
         QWidget window;
-        // The window is passed as the parent, so the control goes away with it; the window is
-        // shown so the view can render frames.
-        auto* orvex = new Orvex(DeviceCatalogue(std::move(video), std::move(audio)), EncoderCatalogue::fromRegistry(),
-                                &window);
-        window.show();
+        Orvex* orvex = showFailingCamera(window);
 
         orvex->put(Member::CaptureToFile, Value::boolean(true));
         orvex->put(Member::CaptureFileName, Value::text(file));
@@ -71,6 +80,35 @@
         QVERIFY(orvex->view().errorText().isEmpty());
         orvex->call(Member::Stop);
     }
+
+    void aRecordingStartedAfterTheLossGoesToItsOwnFile()
+    {
+        QTemporaryDir folder;
+        const std::string lost = folder.filePath("lost.avi").toStdString();
+        const std::string again = folder.filePath("again.avi").toStdString();
+        QWidget window;
+        Orvex* orvex = showFailingCamera(window);
+        orvex->put(Member::CaptureToFile, Value::boolean(true));
+        orvex->put(Member::CaptureFileName, Value::text(lost));
+        QCOMPARE(orvex->call(Member::Start), Value::i16(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!orvex->view().errorText().isEmpty(), 15000);
+        const int framesSaved = capture::testing::readBack(lost).videoFrames;
+        QVERIFY(framesSaved > 0);
+
+        // No Stop in between: Start itself has to get past the run that failed.
+        orvex->put(Member::CaptureFileName, Value::text(again));
+        QCOMPARE(orvex->call(Member::Start), Value::i16(0));
+        QVERIFY(orvex->view().errorText().isEmpty());
+        QVERIFY(orvex->core().statistics().recording);
+        // Stopped well before the camera's 45 frames are over.
+        QTRY_VERIFY_WITH_TIMEOUT(orvex->core().statistics().framesCaptured >= 10, 15000);
+        orvex->call(Member::Stop);
+
+        const auto written = capture::testing::readBack(again);
+        QVERIFY(written.hasIndex);
+        QVERIFY(written.videoFrames > 0);
+        QCOMPARE(capture::testing::readBack(lost).videoFrames, framesSaved);
+    }
 };
 
 QTEST_MAIN(LostDeviceTest)
